The code that assembles the demo PNG is hard to follow and easy to break. Each integer takes a detour through its own temporary byte array, and pixel channels are cast to `char` by hand. The five closing bytes of the image header sit on one line under a single short comment, so a reader needs the PNG specification to tell them apart. Please make the writing of the picture's bytes uniform and readable, with each header field identifiable where it is written. The same size and variant must still give exactly the same picture bytes as today.

What `png` returns is a binary format put together by hand, and the present lines use three different idioms to do it. Integers go through `bigEndian`, which allocates a four-byte `QByteArray` and fills it with `qToBigEndian`. Single bytes go through `append(char(...))`. Whole blocks are joined with `+`. None of this is wrong, but the reader has to switch between the three to see one simple sequence of bytes.

The header is the weakest spot. After width and height, the code appends `char(8)`, `char(2)` and three times `char(0)` on one line, with the comment "8-bit RGB". That comment accounts for the first two values at best. The three zeros are the compression method, the filter method and the interlace method, and nothing in the line says so. Anyone who wants to add an alpha channel, for instance, has to look up which byte to touch.

The casts are the second nuisance. The channels in `Rgb` are `int`, and `append(char(pixel.r))` narrows them to a type whose signedness depends on the platform. A channel of 200 becomes -56 where `char` is signed, and the stored byte is still c8. The result is right, yet the code states "character" where it means "unsigned byte". `quint8` says the intended thing.

Qt already has a class for this job. `QDataStream` writes fixed-width integers to a `QByteArray`, and its default byte order is big-endian, which is the order PNG wants. With it, `bigEndian` has no purpose left, and neither has the `QtEndian` include. A `quint32` takes four bytes and a `quint8` takes one, with no framing around them, so the stream suits a foreign format as long as I stay with such plain integers.

The one trap is byte arrays. Streaming a `QByteArray` with `<<` puts Qt's own length prefix in front of the data, which would corrupt the file. The chunk body and the signature therefore have to go through `writeRawData`, which copies the bytes as they are. In `writeChunk` I write the length with `<<`, the joined type and data with `writeRawData`, and the checksum with `<<` again. The length still counts `data` alone and the checksum still covers `typed`, so the rule in the present comment carries over.

I considered keeping `bigEndian` and only spreading the header's appends over several lines with comments. That would cure the header, but it would leave the temporaries and the casts in place. Overlaying a packed struct on the header is another option, but it brings padding and byte-order questions that the stream avoids. Giving the header a small function, `imageHeader`, keeps its seven fields together and leaves `png` with the drawing and the order of the chunks.

For the pixels I give `Rgb` a stream operator beside `mix`. The drawing loop then ends in `rows << pixel`, and the order red, green, blue is stated in one place. The operator lives in the same namespace as `Rgb`, so argument-dependent lookup finds it from `png`. The members stay `int`, because `mix` computes differences such as `b.r - a.r`, which can be negative, and its results are converted to `int` explicitly.

Take a picture of 320 by 180, the size that the storage migration cases request. Today `bigEndian(320)` gives 00 00 01 40 and `bigEndian(180)` gives 00 00 00 b4, followed by 08 02 00 00 00. In `imageHeader` the two `quint32` writes give the same eight bytes, and the five `quint8` writes give the same five. The chunk's data is 13 bytes long in both cases, so its length field and its checksum agree as well.

The closing chunk is a useful second example, because its data is empty. Today `chunk("IEND", QByteArray())` yields a length of 00 00 00 00, the four letters of the type and a checksum over those letters alone. With the stream, `data.size()` is still 0 and `typed` still holds just the four letters, so the same twelve bytes come out. An empty array needs no special case.

The rows need some care about when the bytes arrive. The stream writes into `raw` through a `QBuffer`, which is not buffered separately, so `raw` is complete when the loop ends and `qCompress` can read it without a flush. The existing `reserve` stays useful: for 320 by 180 it sets aside 961 times 180, or 172980 bytes, and the stream grows the array within that space. Each row still opens with a zero byte for "no filter".

There is a price. Sending each channel through a device costs more than appending a byte to an array, and the picture above has 57600 pixels. I accept that for small demo pictures, which are also compressed at level 9 right afterwards. If larger pictures were ever wanted, the row output would be the place to look at first. The signature of `png` does not change, and the random draws are not involved, so an existing variant keeps its colours and shapes.

The caller in the migration cases turns the result into a data URL string, so the output has to match byte for byte, not merely decode to the same image. A test should compare the full result for a fixed size and variant with bytes captured beforehand, using the same Qt and zlib builds, since compressed data may differ between those. Independently of that, it can check the eight signature bytes, the 13 header bytes for 320 by 180, and that walking the chunks by their lengths ends exactly at the end of the array.

@@ -6,9 +6,10 @@
  */
 #include "DemoPicture.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QList>
 #include <QRandomGenerator>
-#include <QtEndian>
 
 #include <array>
 
@@ -36,19 +37,32 @@
     return crc ^ 0xffffffffu;
 }
 
-// PNG stores its integers with the highest byte first: 640 becomes 00 00 02 80.
-QByteArray bigEndian(quint32 value)
+// PNG stores its integers with the highest byte first: 640 becomes 00 00 02 80. That is the
+// default byte order of QDataStream. Byte arrays go through writeRawData, because << would put
+// a length of Qt's own in front of them.
+//
+// The length counts the data alone, while the checksum covers type and data together.
+void writeChunk(QDataStream &out, const char *type, const QByteArray &data)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    const QByteArray typed = QByteArray(type, 4) + data;
+    out << quint32(data.size());
+    out.writeRawData(typed.constData(), int(typed.size()));
+    out << crc32(typed);
 }
 
-// The length counts the data alone, while the checksum covers type and data together.
-QByteArray chunk(const char *type, const QByteArray &data)
+// The data of the IHDR chunk, field by field.
+QByteArray imageHeader(int width, int height)
 {
-    const QByteArray typed = QByteArray(type, 4) + data;
-    return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << quint32(width);
+    out << quint32(height);
+    out << quint8(8); // bits per channel
+    out << quint8(2); // colour type: RGB
+    out << quint8(0); // compression method: deflate
+    out << quint8(0); // filter method: each row names its filter
+    out << quint8(0); // interlace method: none
+    return header;
 }
 
 struct Rgb
@@ -59,6 +73,12 @@
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return {int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
+}
+
+// One pixel as PNG stores it in 8-bit RGB: a byte per channel.
+QDataStream &operator<<(QDataStream &out, const Rgb &pixel)
+{
+    return out << quint8(pixel.r) << quint8(pixel.g) << quint8(pixel.b);
 }
 
 } // namespace
@@ -87,8 +107,9 @@
 
     QByteArray raw;
     raw.reserve((width * 3 + 1) * height);
+    QDataStream rows(&raw, QIODevice::WriteOnly);
     for (int y = 0; y < height; ++y) {
-        raw.append(char(0)); // no filter
+        rows << quint8(0); // no filter
         for (int x = 0; x < width; ++x) {
             const int column = x / block;
             const int top = ground[column];
@@ -102,16 +123,21 @@
             // Block edges, so it reads as a game scene.
             if (y >= top && (x % block == 0 || y % block == 0))
                 pixel = mix(pixel, {0, 0, 0}, 0.25);
-            raw.append(char(pixel.r)).append(char(pixel.g)).append(char(pixel.b));
+            rows << pixel;
         }
     }
 
-    QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
-    header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGB
     // qCompress writes a zlib stream behind a four-byte length of its own.
     const QByteArray compressed = qCompress(raw, 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed)
-        + chunk("IEND", QByteArray());
+
+    QByteArray picture;
+    QDataStream out(&picture, QIODevice::WriteOnly);
+    // The signature that opens every PNG.
+    out.writeRawData("\x89PNG\r\n\x1a\n", 8);
+    writeChunk(out, "IHDR", imageHeader(width, height));
+    writeChunk(out, "IDAT", compressed);
+    writeChunk(out, "IEND", QByteArray());
+    return picture;
 }
 
 } // namespace devserver::DemoPicture
